A LIST request to the service manager always returns all registered names, and anything the client sends after the op is ignored. A client that wants one family of services, or only the first few, must receive the whole table and sort it out itself. Let a LIST request optionally carry a name prefix (String16) and, after it, a maximum count (int32), and answer with just the matching names in their usual order. A negative count should get BAD_VALUE, and a filter that does not parse should end the connection. A LIST with nothing after the op must keep its present answer.

Today `handleList` takes only the registry and the reply. It copies the result of `registry->names()`, writes `android::OK`, writes the size of that vector as the count, and then writes each name. The request parcel never reaches it, because the `kOpList` case in the switch passes just `registry` and `&reply`. A client therefore has no way to say which names it is interested in, and whatever it puts after the op has no effect on the answer.

That is wasteful for a client that wants a narrow view, such as the services under one dotted prefix. It receives and decodes each name in the table, then discards most of them. The manager already holds the names when it builds the reply, so it is the natural place to make the selection, and the reply then carries just what was asked for.

I want this to be an optional tail on the existing request and not a new op. The op values live in the shared wire header, and a new one would need a change there as well as here. The documented LIST request has no fields after the op, so a request that ends there can keep meaning "everything". The reply also keeps its shape of a status, a count and then the names, so a client that decodes a listing today can decode a filtered one with the same code. The wire header's description of LIST will probably want a matching line later, and until then the comment at the top of this file describes the optional fields.

The presence of the tail can be decided from the parcel itself. After the op has been read, `dataPosition()` is compared with `dataSize()`. If nothing remains, the filter keeps its defaults, which are an empty prefix and a limit of `INT32_MAX`. If bytes remain, they are read as the prefix, and if bytes still remain after that, the next field is read as the limit. A client can thus send a prefix alone. One that wants only a limit sends an empty prefix first, since an empty prefix matches any name.

Suppose the table holds `media.audio`, `media.camera` and `window`. A LIST request carrying the prefix `media.` gets a count of 3 and all three names under the present lines, because the prefix is never read. Under the new lines it gets a count of 2 with `media.audio` and `media.camera`. If the same request also carries a limit of 1, the present answer is still 3 names, whereas the new answer is a count of 1 with whichever of the two comes first in the vector. Assuming the registry returns names in ascending order, as its listing is documented to be, that is `media.audio`.

There are two different ways for a filter to be wrong, and I keep them apart. If the prefix or the limit runs past the end of the request, `errorCheck()` reports it and `handleList` returns false. The comment at the top says that a request whose fields do not parse ends this connection only, so this follows the existing rule. A negative limit parses perfectly well but makes no sense, so it gets a reply whose status is `BAD_VALUE`, with no count after it. I prefer that to treating negative as "no limit", because leaving the limit out already says that, and a miscalculated limit should not silently fetch the full table.

The prefix comparison works on UTF-16 code units. `String16` offers `size()` and `c_str()` but no prefix test, so a small `startsWith` helper first checks that the name is at least as long as the prefix and then uses `std::equal` over the prefix's units. The length check has to come first, since otherwise the comparison could read beyond a short name. Working from sizes and not from the terminator also means a zero unit inside a name is compared like any other unit.

Filtering happens on the vector that `names()` returns, before the count is written, so the count and the names that follow always agree. `std::remove_if` keeps the relative order of what stays, and cutting the vector to the limit afterwards drops only its tail. The order matters here: the limit has to apply to matching names, because applying it before the prefix could return too few or even none. A limit of 0 is valid and yields `OK` with a count of 0. I considered pushing the selection down into `Registry`, which would avoid copying names that are then dropped, but that needs a new declaration in its header, and the cost that matters to the client is the reply.

One behaviour does shift for a client that sends stray bytes after the LIST op. They are ignored now, and they will be read as a filter, which may narrow the list or end the connection. The documented request has no such bytes, so I accept that. Bytes after the limit stay unread, and a plain LIST goes through the same default filter, which removes nothing.

A test should pin down the plain LIST first, with its full count and order, and then a prefix matching some names, a prefix matching none, and a prefix longer than one of the names. For the limit, it should cover 0, a value below the number of matches, a value above it, and a negative one that yields just `BAD_VALUE`. Finally, a request with a truncated prefix or a truncated limit should make `answerRequest` return false.

@@ -5,6 +5,11 @@
 // is allowed to the manager's own user and to root, judged by the peer
 // credentials of the socket; the lookup answer carries the registering
 // process's user, whom the client then expects at the endpoint.
+//
+// A list request may go on after its op with prefix:String16, and after that
+// with limit:int32. The reply then has only names that start with the prefix,
+// and at most limit of them, in the order of the full list. A request that
+// ends with its op gets every name; a negative limit gets BAD_VALUE.
 #include "Connection.h"
 
 #include "Wire.h"
@@ -14,6 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using android::Parcel;
 using android::String16;
 using android::status_t;
@@ -21,6 +29,18 @@
 namespace servicemanager {
 
 namespace {
+
+// What a list request narrows its answer to; as it stands, to nothing less
+// than every name.
+struct ListFilter {
+    String16 prefix;
+    int32_t limit = INT32_MAX;
+};
+
+bool startsWith(const String16& name, const String16& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.c_str(), prefix.c_str() + prefix.size(), name.c_str());
+}
 
 bool handleCheck(const Parcel& request, Registry* registry, Parcel* reply) {
     String16 name = request.readString16();
@@ -38,8 +58,32 @@
     return true;
 }
 
-bool handleList(Registry* registry, Parcel* reply) {
+// Reads the optional fields of a list request; false when one is cut short.
+bool readListFilter(const Parcel& request, ListFilter* filter) {
+    if (request.dataPosition() >= request.dataSize()) return true;
+    filter->prefix = request.readString16();
+    if (request.errorCheck() != android::OK) return false;
+    if (request.dataPosition() >= request.dataSize()) return true;
+    filter->limit = request.readInt32();
+    return request.errorCheck() == android::OK;
+}
+
+// Keeps the names that match, in their order. The limit is not negative.
+void applyListFilter(const ListFilter& filter, std::vector<String16>* names) {
+    auto unwanted = [&filter](const String16& n) { return !startsWith(n, filter.prefix); };
+    names->erase(std::remove_if(names->begin(), names->end(), unwanted), names->end());
+    if (names->size() > size_t(filter.limit)) names->resize(size_t(filter.limit));
+}
+
+bool handleList(const Parcel& request, Registry* registry, Parcel* reply) {
+    ListFilter filter;
+    if (!readListFilter(request, &filter)) return false;
+    if (filter.limit < 0) {
+        reply->writeInt32(android::BAD_VALUE);
+        return true;
+    }
     std::vector<String16> names = registry->names();
+    applyListFilter(filter, &names);
     reply->writeInt32(android::OK);
     reply->writeInt32(int32_t(names.size()));
     for (const auto& n : names) reply->writeString16(n);
@@ -77,7 +121,7 @@
     bool ok = false;
     switch (op) {
         case android::wire::kOpCheck: ok = handleCheck(request, registry, &reply); break;
-        case android::wire::kOpList: ok = handleList(registry, &reply); break;
+        case android::wire::kOpList: ok = handleList(request, registry, &reply); break;
         case android::wire::kOpAdd: ok = handleAdd(request, peer, registry, &reply); break;
         default: return false;
     }
